The run tests for the failure report's framing promise one line of well-formed UTF-8, but their shared check looks only for malformed UTF-8 and carriage returns. A raw DEL, C1 control, U+2028 or U+2029 passes it, and no run passes one of these to the tool. Check the report lines for such characters too. Cover them in a result id, along with overlong, surrogate and out-of-range sequences, and confirm that ordinary characters next to the escaped ranges stay as they are. Make the directory and library-folder runs harder in the same way. Tests only; the tool's behaviour stays unchanged.

The tests here exist to guarantee that the failure report stays framed: the text sits in one line and the next line starts with "Stacktrace: #0 ". The shared helper expectFramedReport checks each line up to the report line with validateUtf8 and then searches it for '\r'. That is narrower than what escapeForOneLine promises. It also escapes the remaining C0 controls, DEL, the C1 range, and the line and paragraph separators U+2028 and U+2029. All of those are well-formed UTF-8 and none of them is a carriage return, so the helper accepts them raw.

The result id 1, U+2028, x makes the gap concrete. If the tool ever printed it raw, the first line would begin with Invalid result id "1 followed by the bytes E2 80 A8. Today validateUtf8 raises nothing for that line and find('\r') returns npos, so both checks pass, although some viewers break the line there. With the stronger check, the decoder reaches code point 0x2028 at byte offset 20, just after the 19-byte prefix and the digit, and the expectation fails with that offset in its message. The line the tool should print holds \xE2\x80\xA8 as plain ASCII text, and it passes.

The exact comparisons in the argument test would notice a raw character, but only for inputs that are actually tried. The control characters near the end of its common list are a tab and ESC, and the cases for non-Windows builds are a lone FF byte and a truncated sequence after ä. The advice test is weaker still, because it compares only a prefix and a fragment of the path. There the helper is the one check that looks at the whole line, so the helper should know what a single line may hold.

The shortest stronger check would be to compare escapeForOneLine(line) with line. I decide against it because it asks the function under test to judge its own output: if that function forgot U+2029, the comparison would forget it as well. Instead I walk the line with decodeUtf8 and state the forbidden ranges in the test: below 0x20, from 0x7F to 0x9F, and the two separators. This still shares the decoder with the tool, but the list of forbidden characters is independent. A carriage return falls below 0x20, so the old search is covered by the range and needs no separate expectation.

The walk has to stop when decodeUtf8 returns nothing, since there is then no length to advance by. Stopping hides no failure, because validateUtf8 has already run on the same line and reported the malformed bytes. The helper keeps using EXPECT rather than ASSERT, so one bad line does not prevent the check of the stack line after it.

For the arguments, DEL joins the common list, since it is ASCII and should reach a Windows build as easily as the ESC case does. The malformed sequences belong with the non-Windows cases, for the reason already given in the comment there: UTF-16 cannot carry a malformed byte. I choose the three kinds that a careless decoder accepts: C0 AF is overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Every byte of a malformed sequence is escaped, so the id 1, C0, AF, x appears as 1\xC0\xAFx. The result does not depend on where the decoder resumes, because the bytes after the lead are invalid on their own too.

Well-formed characters beyond ASCII deserve their own test, because there the question is which ones are escaped and which ones stay. I pin both ends of the C1 range, U+0080 and U+009F, and then U+00A0, which must come through untouched. U+2028 and U+2029 are escaped, while their neighbours U+2027 and U+202A stay. A four-byte emoji also stays. An escape that is too eager is as much a fault as one that misses a character, and these neighbours reveal one that reaches just past its ranges.

Each of these characters stands between the digit 1 and the letter x. Some of them count as white space in some parsers, and a parser that trims its input could accept such a character at the end of a number. In the middle, followed by a letter, the id is invalid whatever the trimming rules are. This test is skipped for a Windows build, because the way Wine decodes non-ASCII arguments depends on the locale, and a failure there would say nothing about the report.

The other two runs bring text in by different routes, a directory argument and the tool's own folder, so each gets harder characters in the names it already uses. On Linux the directory name gains DEL and U+2028 before its FF byte, and the Windows name stays as it is. The library folder gains DEL and U+0085, also before FF. The line feed and the FF byte remain in both, so the existing coverage is kept. Both names are legal on Linux, where only a slash and a zero byte are excluded. The tool probably passes both texts through the same escaping, since a line feed and FF are already expected in that form.

Finally, the comment at the top of the file speaks only of line breaks, controls and bytes that are no UTF-8. I name DEL, C1 and the two separators there, and say that other characters stay, so that the comment matches what the tests now pin down. Nothing in the tool or its headers needs to change for this, because the expected texts follow from the contract that escapeForOneLine already documents.

@@ -1,7 +1,8 @@
 // The failure report's first line in runs of the tool: one line of well-formed UTF-8,
 // whatever bytes an argument brings into it, so that the second line is still the start of
-// the stack. Line breaks and controls are escaped as \n, \r, \t and \xHH, and so is each
-// byte that is no UTF-8.
+// the stack. Line breaks, controls (DEL and C1 among them) and the separators U+2028 and
+// U+2029 are escaped as \n, \r, \t and \xHH, and so is each byte that is no UTF-8. Other
+// characters stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// A control character (C0, DEL, C1) or a line or paragraph separator. Spelled out here
+// rather than asked of the tool's own escaping, which is what the runs test.
+bool breaksOneLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The line is well-formed UTF-8 without a character that should have been escaped.
+void expectOneLine(const std::string& line) {
+  EXPECT_NO_THROW(validateUtf8(line)) << line;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto character = decodeUtf8(line, at);
+    if (!character) return;  // malformed, as reported above
+    EXPECT_FALSE(breaksOneLine(character->codePoint)) << "at offset " << at << " of " << line;
+    at += character->length;
+  }
+}
+
 // Line `report` of the output holds the failure's text and the next one starts the stack.
 void expectFramedReport(const ToolRun& run, std::size_t report = 0) {
   const std::vector<std::string> lines = linesOf(run.out);
   ASSERT_GT(lines.size(), report + 1) << run.out;
   for (std::size_t i = 0; i <= report; ++i) {
-    EXPECT_NO_THROW(validateUtf8(lines[i])) << lines[i];
-    EXPECT_EQ(lines[i].find('\r'), std::string::npos) << lines[i];
+    expectOneLine(lines[i]);
   }
   EXPECT_EQ(lines[report + 1].rfind("Stacktrace: #0 ", 0), 0u) << run.out;
   EXPECT_EQ(run.err, "");
@@ -48,12 +65,17 @@
       {{db, "1,2\n3"}, "Invalid result id \"2\\n3" + refused},
       {{db, "\r1x"}, "Invalid result id \"\\r1x" + refused},
       {{"-m", db, "\t7\x1B"}, "Invalid result id \"\\t7\\x1B" + refused},
+      {{db, "1\x7Fx"}, "Invalid result id \"1\\x7Fx" + refused},
       {{db, "C:\\db"}, "Invalid result id \"C:\\db" + refused},  // a backslash stays as it is
   };
   // Windows takes its command line as UTF-16, where no byte can be malformed.
   if (!toolIsWindowsBuild()) {
     cases.push_back({{db, "1,\xFF\n"}, "Invalid result id \"\\xFF\\n" + refused});
     cases.push_back({{db, "\xC3\xA4\xC3"}, "Invalid result id \"ä\\xC3" + refused});
+    // Whole sequences that are malformed: overlong, a surrogate, above U+10FFFF.
+    cases.push_back({{db, "1\xC0\xAFx"}, "Invalid result id \"1\\xC0\\xAFx" + refused});
+    cases.push_back({{db, "1\xED\xA0\x80x"}, "Invalid result id \"1\\xED\\xA0\\x80x" + refused});
+    cases.push_back({{db, "1\xF4\x90\x80\x80x"}, "Invalid result id \"1\\xF4\\x90\\x80\\x80x" + refused});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -63,10 +85,41 @@
   }
 }
 
+TEST(ReportFramingRun, CharactersBeyondAsciiAreEscapedOnlyWhereTheyBreakTheLine) {
+  if (toolIsWindowsBuild()) GTEST_SKIP() << "how Wine decodes such an argument depends on the locale";
+  TempDir work;
+  const std::string db = work / "db";
+  {
+    TestDatabase writer(db);
+    writer.put(ResultDetailObject{.resultId = 1, .name = "U"});
+  }
+  struct Case {
+    std::string character;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"\xC2\x80", "\\xC2\\x80"},  // U+0080, the first C1 control
+      {"\xC2\x9F", "\\xC2\\x9F"},  // U+009F, the last one
+      {"\xC2\xA0", "\xC2\xA0"},  // U+00A0 stays
+      {"\xE2\x80\xA7", "\xE2\x80\xA7"},  // U+2027 stays
+      {"\xE2\x80\xA8", "\\xE2\\x80\\xA8"},  // U+2028, the line separator
+      {"\xE2\x80\xA9", "\\xE2\\x80\\xA9"},  // U+2029, the paragraph separator
+      {"\xE2\x80\xAA", "\xE2\x80\xAA"},  // U+202A stays
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600 stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const ToolRun run = runResultsReader({db, "1" + c.character + "x"});
+    expectFramedReport(run);
+    EXPECT_EQ(firstLine(run.out),
+              "Invalid result id \"1" + c.shown + "x\": a result id is a signed 64-bit decimal integer");
+  }
+}
+
 TEST(ReportFramingRun, DirectoryWithALineBreakKeepsTheReportInItsLines) {
   TempDir work;
-  const std::string name = toolIsWindowsBuild() ? "no\tsuch" : "no\nsuch\xFF";
-  const std::string escaped = toolIsWindowsBuild() ? "no\\tsuch" : "no\\nsuch\\xFF";
+  const std::string name = toolIsWindowsBuild() ? "no\tsuch" : "no\nsuch\x7F\xE2\x80\xA8\xFF";
+  const std::string escaped = toolIsWindowsBuild() ? "no\\tsuch" : "no\\nsuch\\x7F\\xE2\\x80\\xA8\\xFF";
   const ToolRun run = runResultsReader({name, "1"}, work.path());
   expectFramedReport(run);
   EXPECT_EQ(firstLine(run.out), "StorageException: No database in \"" + escaped + "\": the directory does not exist");
@@ -75,7 +128,7 @@
 TEST(ReportFramingRun, AdviceOnALibraryThatIsNotFoundNamesTheToolsFolderInOneLine) {
   if (toolIsWindowsBuild()) GTEST_SKIP() << "a Windows folder name can hold no line break";
   TempDir work;
-  const std::string folder = work / "tool\nfolder\xFF";
+  const std::string folder = work / "tool\nfolder\x7F\xC2\x85\xFF";
   fs::create_directory(folder);
   const std::vector<std::string> tool = copyTool(folder);
   // The store is looked at before the library is loaded.
@@ -88,7 +141,7 @@
   expectFramedReport(run, 1);
   const std::string advice = firstLine(run.out);
   EXPECT_EQ(advice.rfind("Failed to load ObjectBox library.", 0), 0u) << advice;
-  EXPECT_NE(advice.find("/tool\\nfolder\\xFF/libobjectbox.so"), std::string::npos) << advice;
+  EXPECT_NE(advice.find("/tool\\nfolder\\x7F\\xC2\\x85\\xFF/libobjectbox.so"), std::string::npos) << advice;
 }
 
 }  // namespace
